TheRootItselfMayBeALinkAndPathsOutsideFollowTheirParents does not prove its second half. The paths it uses after RemoveConfinedRoot would be accepted just the same while linked_root was still registered, so a removal that did nothing would go unnoticed. The test should show that a linked parent is refused while the root is registered and followed afterwards, and that a link as the last name is still treated as itself.

The test registers linked_root, which is itself a link to elsewhere, then calls RemoveConfinedRoot and claims to check how paths outside every root behave. Both checks after the removal use linked_root / "sub" / "copy". The only link on that path is linked_root itself, and a registered root may be a link, as confined_roots.h states. PathExists and DeleteFile would therefore return true for that path in either state. If RemoveConfinedRoot left the root in place, the test would still pass, and the comment crediting the success to the path being outside every root claims more than the check proves.

What separates the two states is a link below the root. I create elsewhere / "way" as a directory link to elsewhere / "sub", before linked_root is registered. The path linked_root / "way" / "copy" then names the same file as linked_root / "sub" / "copy", but crosses one more link. While the root is registered, GetFileStatus must return false with ERROR_CANT_RESOLVE_FILENAME. After the removal, the same call must return true with a size of 4, the length of "mine". By contrast, linked_root / "sub" / "copy" gives true from PathExists in both states, which is why it cannot serve as the evidence.

I could use a fresh link outside every root instead, but that would only cover a path that had never been confined. Using one path before and after also pins down that the removal takes effect. The existing PathExists and DeleteFile checks on linked_root / "sub" / "copy" stay, because they still show that the link naming the former root works as an ordinary parent. Only the comment above that DeleteFile needs new wording.

A status query alone would say little about operations that change something. While the root is registered, I also expect DeleteFile through "way" to fail and the file in elsewhere to keep its content. I do not check the last error after that DeleteFile, because the preceding GetFileStatus has already set the same code and a stale value would satisfy the check. After the removal, CopyFile writes "second" through the link, its content is read back directly from elsewhere / "sub", and DeleteFile then removes it through the same link.

The existing comment also says that the last name is never followed outside the roots, yet nothing there tests it. The new link serves for that too: GetFileStatus on linked_root / "way" must report is_symlink, and DeleteFile on it must succeed while elsewhere / "sub" / "copy" survives. The order matters here, since "way" can go only after the calls that pass through it, and "copy" must outlast it so that the survival check means something. These expectations follow the documented contract of the primitives, so no production code should have to change, and the parameterised fixture applies them to both openat2 and the component walk.

@@ -162,6 +162,9 @@
 TEST_P(Confinement, TheRootItselfMayBeALinkAndPathsOutsideFollowTheirParents) {
   const fs::path elsewhere = dir_.path() / "elsewhere";
   fs::create_directories(elsewhere / "sub");
+  // A link below the root. It tells a registered root from a removed one, which the link naming
+  // the root cannot do: that one is followed in both states.
+  fs::create_directory_symlink(elsewhere / "sub", elsewhere / "way");
   const fs::path linked_root = dir_.path() / "linked-root";
   fs::create_directory_symlink(elsewhere, linked_root);
   os::AddConfinedRoot(W(linked_root));
@@ -170,13 +173,31 @@
   EXPECT_EQ(ReadFile(elsewhere / "sub" / "copy"), "mine");
   os::DirectoryListing listing;
   EXPECT_TRUE(listing.Open(W(linked_root)));
+  // While the root is registered, a link below it is refused even though the root is a link too.
+  const fs::path way = linked_root / "way";
+  os::FileStatus st{};
+  EXPECT_FALSE(os::GetFileStatus(W(way / "copy"), &st));
+  EXPECT_EQ(os::GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_FALSE(os::DeleteFile(W(way / "copy")));
+  EXPECT_EQ(ReadFile(elsewhere / "sub" / "copy"), "mine");
   os::RemoveConfinedRoot(W(linked_root));
 
   // Outside every root (the data directory, say) the parents are the user's
   // own choice; only the last name is never followed.
   EXPECT_TRUE(os::PathExists(W(linked_root / "sub" / "copy")));
-  // Works through the linked parent now that it is outside every root, since only the last name is
-  // left unfollowed there.
+  // The path refused above resolves now, for reading, writing and deleting.
+  ASSERT_TRUE(os::GetFileStatus(W(way / "copy"), &st));
+  EXPECT_EQ(st.size, 4u);
+  EXPECT_TRUE(os::CopyFile(W(root_ / "real" / "file"), W(way / "second"), FALSE));
+  EXPECT_EQ(ReadFile(elsewhere / "sub" / "second"), "mine");
+  EXPECT_TRUE(os::DeleteFile(W(way / "second")));
+  EXPECT_FALSE(fs::exists(elsewhere / "sub" / "second"));
+  // As the last name the link is described and deleted as itself; its target stays.
+  ASSERT_TRUE(os::GetFileStatus(W(way), &st));
+  EXPECT_TRUE(st.is_symlink);
+  EXPECT_TRUE(os::DeleteFile(W(way)));
+  EXPECT_TRUE(fs::exists(elsewhere / "sub" / "copy"));
+  // The link that named the root is an ordinary linked parent now.
   EXPECT_TRUE(os::DeleteFile(W(linked_root / "sub" / "copy")));
 }
 
